The list reader tests drive the page bookkeeping by hand, feeding bodies to `ListPages` and checking what it says. They never call `ReadWholeList`, the function that sends the requests and hands on the result. A wrong offset, a missing count request, a second answer, or a failed page passed off as a short list would go unnoticed here.

Please cover a whole list read without a server: what is asked for, when reading ends, what is handed on, what happens when a page fails or its reply is dropped, and the bound on pages.

The list reader has two halves. `ListPages` is plain state: it takes a body, says whether another page is needed, and joins the rows. `ReadWholeList` turns that state into requests through a `send` function and gives `done` one final response. The present list tests build a `Cms::ListPages` and call `Take` on it themselves, so the loop that connects the two halves is not exercised by them.

That loop is where a mistake does harm. `NextOffset()` can be right while the request carries a different number, and `Take` can say `Done` while the loop asks again. A page that fails could also be swallowed and the earlier rows handed on as the complete list. The declaration of `ReadWholeList` rules all of this out in words, and I want tests that hold it to those words.

No server and no HTTP client are needed. `ReadWholeList` takes `send` as a `std::function`, so a test can supply its own. My helper class `ListRead` records each request, keeps the reply callback, and lets the test decide when to answer. I prefer this to a `send` that replies immediately from a list of bodies. With the reply held open, a test can see that nothing has been handed on before the last page, and it can also drop a reply altogether.

Two details of the helper matter. `Answer` takes the stored callback out before calling it, because the reader may send its next request from inside that call; clearing the member afterwards would erase the new callback. The helper also owns an `Engine::World` and steps two frames after the start and after each answer. `ReadWholeList` is documented to answer in a later frame, so the tests should not depend on whether `done` runs inside the reply or shortly after it.

The first scenario mirrors the five-row example that `PagesAreReadUntilTheCountAndJoined` already uses. The address starts as `https://h/folders/?limit=-1`, and the first request must be `https://h/folders/?limit=-1&meta=filter_count`. After a page with `a` and `b` and a count of 5, the second request must contain `&offset=2`. After `c` and `d` the third must contain `&offset=4`. After `e` there must be exactly one result, holding all five ids in order, and still only three requests.

Today the same bodies only show that `NextOffset()` returns 2 and then 4, and that `Joined()` holds the five rows. If the loop sent `offset=1` for the second page, those checks would still pass. With the new test, the search for `&offset=2` in the second address fails and prints that address.

For the later requests I check only that the offset key is present, not the whole address. The documentation says that the first request asks for the count and that further ones carry an offset; it does not say whether further ones repeat the count key. Requiring one exact address would pin something nobody promised. `QueryKeysAreAppendedWhereTheQueryEnds` gains a matching case, in which `offset=2` is appended to an address that already ends in `meta=filter_count`.

The table in `ReadingStopsWhereTheServerCannotBeTrusted` already describes the awkward servers: an empty page before the count is met, an ignored offset, a count that is negative, absurd, textual or fractional, and bodies that are no list. Copying it into a second test would let the two drift apart. I turn the local `Case` into `PageCase` and return the rows from `PageCases()`, so the existing test and the new one read the same table. The rows and their expected values stay as they are.

Take the row for the ignored offset. The server sends `a` and `b` with a count of 4, then `a` and `b` again. The present test sees `NextPage`, then `Done`, then two rows and a warning. The new test sends the same two bodies through `ReadWholeList` and expects exactly two requests and one successful result with two rows. A loop that kept asking for offsets until it had four rows would leave a third request open and fail on the request count.

What is handed on depends on how the read ended. A page that does not parse is passed on as it came, so for those rows I compare the result's body with the last body sent. A list that came in one answer is also passed on unchanged, `meta` included, and I compare the text there too. For single answers that set a warning I compare only the number of rows: the documentation also says that the rows read so far then make the list, and the exact text in that case is not worth fixing in a test.

Failures need a test of their own, because the table holds only bodies. I use a 503 answer, a time-out and a broken transfer, each after zero, one and two good pages, with a count of 9 so that the read is never complete by then. The result must carry the same `errorKind` and `statusCode` as the failure, and no further request may follow. `IsWorthRetrying` calls all three worth another try, but the documentation says that a failed page ends the read, so any retrying probably belongs in the `send` that callers supply.

A dropped reply is the one documented case in which no answer comes, because the requester is gone. The test answers the first page, drops the reply to the second request, steps the frames, and expects neither a result nor a third request.

The page bound is already checked on `ListPages` with a server that sends one new row per page and claims 99999 rows. I repeat that through `ReadWholeList`, because the bound exists to limit traffic, so the number of requests is what matters. The read must send `kMaxPages` requests, which is 500, and hand on one list with as many rows. The loop stops at ten times that number, and also as soon as no request is open, so a broken reader fails the test instead of hanging it.

A small helper, `RowIds`, replaces the hand-written extraction of ids in the existing joining test and serves the new tests too. It records a failure with the body when the text is no list, so an unreadable result cannot pass for an empty one. Beyond that, the work needs a few standard headers and the two HTTP value headers, plus a truer sentence in the opening comment. What `ListPages` is held to today stays in force.

@@ -1,18 +1,25 @@
 // How the CMS client forms its requests and reads its answers, without a
 // server: which addresses may carry the token, the log-safe form of an
 // address, escaping, the random cache-buster, which failures are worth a
-// retry, how list pages are joined and where that stops, and the JSON
+// retry, how list pages are asked for and joined and where that stops, what
+// the read of a whole list hands on, and the JSON
 // readers' rule that a missing, null or wrongly typed member leaves its field
 // empty.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/CmsListReader.h"
 #include "data/CmsObjects.h"
 #include "data/CmsRequests.h"
 #include "engine/World.h"
+#include "platform/net/HttpRequest.h"
+#include "platform/net/HttpResponse.h"
 
 namespace Mirvel::Data {
 namespace {
@@ -245,6 +252,9 @@
 TEST(CmsListReaderTest, QueryKeysAreAppendedWhereTheQueryEnds) {
   EXPECT_EQ(Cms::WithQuery("https://h/folders/?limit=-1", "meta=filter_count"),
             "https://h/folders/?limit=-1&meta=filter_count");
+  // A second key goes behind the first one that was appended.
+  EXPECT_EQ(Cms::WithQuery("https://h/folders/?limit=-1&meta=filter_count", "offset=2"),
+            "https://h/folders/?limit=-1&meta=filter_count&offset=2");
   EXPECT_EQ(Cms::WithQuery("https://h/folders", "offset=2"), "https://h/folders?offset=2");
   EXPECT_EQ(Cms::WithQuery("https://h/folders/?", "offset=2"), "https://h/folders/?offset=2");
   EXPECT_EQ(Cms::WithQuery("https://h/x?a=1#f", "b=2"), "https://h/x?a=1&b=2#f");
@@ -262,6 +272,65 @@
   if (!count.empty()) body += R"(,"meta":{"filter_count":)" + count + "}";
   return body + "}";
 }
+
+// Page `index` of a server that sends one new row per page and the count on the first.
+std::string OneRowPage(std::size_t index, const char* count) {
+  return Page({"r" + std::to_string(index)}, index == 0 ? count : "");
+}
+
+// The ids of a list answer in order; a text that is no list fails the test.
+std::vector<std::string> RowIds(const std::string& body) {
+  const auto rows = ParseCmsFolderObjectData(body);
+  EXPECT_TRUE(rows) << body;
+  std::vector<std::string> ids;
+  if (!rows) return ids;
+  for (const CmsFolderObject& f : *rows) ids.push_back(f.id);
+  return ids;
+}
+
+using Platform::Net::HttpResponse;
+
+// One run of ReadWholeList with the test in the server's place: every request is kept and stays
+// open until the test answers it or drops its reply. Frames pass after each of these, since the
+// result may come in a later frame.
+class ListRead {
+ public:
+  ListRead() {
+    Platform::Net::HttpRequest first;
+    first.url = "https://h/folders/?limit=-1";
+    Cms::ReadWholeList(
+        std::move(first),
+        [this](Platform::Net::HttpRequest request, std::function<void(HttpResponse)> reply) {
+          requests_.push_back(std::move(request));
+          reply_ = std::move(reply);
+        },
+        [this](HttpResponse result) { results_.push_back(std::move(result)); });
+    world_.StepFrames(2);
+  }
+
+  void Answer(HttpResponse response) {
+    ASSERT_TRUE(IsWaiting());
+    // Taken out before the call, because the next request may be sent from inside it.
+    const auto reply = std::exchange(reply_, nullptr);
+    reply(std::move(response));
+    world_.StepFrames(2);
+  }
+  void AnswerPage(std::string body) { Answer(HttpResponse::Answer(200, std::move(body))); }
+  void DropReply() {
+    reply_ = nullptr;
+    world_.StepFrames(2);
+  }
+
+  bool IsWaiting() const { return reply_ != nullptr; }
+  const std::vector<Platform::Net::HttpRequest>& Requests() const { return requests_; }
+  const std::vector<HttpResponse>& Results() const { return results_; }
+
+ private:
+  Engine::World world_;
+  std::vector<Platform::Net::HttpRequest> requests_;
+  std::vector<HttpResponse> results_;
+  std::function<void(HttpResponse)> reply_;
+};
 
 TEST(CmsListReaderTest, PagesAreReadUntilTheCountAndJoined) {
   Cms::ListPages pages;
@@ -275,26 +344,44 @@
   EXPECT_TRUE(pages.Warning().empty());
   EXPECT_EQ(pages.Pages(), 3u);
   // The joined text has the shape of a single answer, so the ordinary list parser reads it.
-  const auto rows = ParseCmsFolderObjectData(pages.Joined());
-  ASSERT_TRUE(rows);
-  std::vector<std::string> ids;
-  for (const CmsFolderObject& f : *rows) ids.push_back(f.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
-}
-
-TEST(CmsListReaderTest, ReadingStopsWhereTheServerCannotBeTrusted) {
+  EXPECT_EQ(RowIds(pages.Joined()), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
+
+TEST(CmsListReaderTest, AWholeListIsAskedForPageByPageAndAnsweredOnce) {
+  ListRead read;
+  ASSERT_EQ(read.Requests().size(), 1u);
+  EXPECT_EQ(read.Requests()[0].url, "https://h/folders/?limit=-1&meta=filter_count");
+  read.AnswerPage(Page({"a", "b"}, "5"));
+  ASSERT_EQ(read.Requests().size(), 2u);
+  EXPECT_NE(read.Requests()[1].url.find("&offset=2"), std::string::npos) << read.Requests()[1].url;
+  read.AnswerPage(Page({"c", "d"}));
+  ASSERT_EQ(read.Requests().size(), 3u);
+  EXPECT_NE(read.Requests()[2].url.find("&offset=4"), std::string::npos) << read.Requests()[2].url;
+  // Nothing is handed on while a page is still missing.
+  EXPECT_TRUE(read.Results().empty());
+  read.AnswerPage(Page({"e"}));
+  EXPECT_EQ(read.Requests().size(), 3u);
+  ASSERT_EQ(read.Results().size(), 1u);
+  EXPECT_TRUE(read.Results()[0].Succeeded());
+  EXPECT_EQ(RowIds(read.Results()[0].body), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
+
+// What a server sends page by page, the step that follows each body, and what is left at the end.
+struct PageCase {
+  const char* name;
+  std::vector<std::string> bodies;
+  std::vector<Cms::ListPages::Step> steps;
+  std::size_t rows;
+  bool warns;
+};
+
+// Shared by the test of ListPages alone and the one of ReadWholeList.
+std::vector<PageCase> PageCases() {
   using Step = Cms::ListPages::Step;
-  struct Case {
-    const char* name;
-    std::vector<std::string> bodies;
-    std::vector<Step> steps;
-    std::size_t rows;
-    bool warns;
-  };
   // An unusable or unmet count does not discard what arrived: the rows are kept and a warning is
   // set. Where the offset is ignored, the second page repeats a and b, so reading ends with 2 rows
   // instead of 4.
-  const Case cases[] = {
+  return {
       {"one answer without a count", {Page({"a", "b"})}, {Step::Done}, 2, false},
       {"a count the first answer meets", {Page({"a", "b"}, "2")}, {Step::Done}, 2, false},
       {"an empty list", {Page({}, "0")}, {Step::Done}, 0, false},
@@ -311,7 +398,11 @@
        1,
        false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(CmsListReaderTest, ReadingStopsWhereTheServerCannotBeTrusted) {
+  using Step = Cms::ListPages::Step;
+  for (const PageCase& c : PageCases()) {
     SCOPED_TRACE(c.name);
     Cms::ListPages pages;
     ASSERT_EQ(c.bodies.size(), c.steps.size());
@@ -323,6 +414,26 @@
     if (c.steps.back() == Step::Unreadable) continue;
     EXPECT_EQ(ParseCmsFolderObjectData(pages.Joined())->size(), c.rows);
     EXPECT_EQ(!pages.Warning().empty(), c.warns) << pages.Warning();
+  }
+}
+
+TEST(CmsListReaderTest, AWholeListEndsWhereItsPagesEnd) {
+  for (const PageCase& c : PageCases()) {
+    SCOPED_TRACE(c.name);
+    ListRead read;
+    for (const std::string& body : c.bodies) {
+      EXPECT_TRUE(read.Results().empty());
+      read.AnswerPage(body);
+    }
+    EXPECT_EQ(read.Requests().size(), c.bodies.size());
+    ASSERT_EQ(read.Results().size(), 1u);
+    const HttpResponse& result = read.Results()[0];
+    EXPECT_TRUE(result.Succeeded());
+    // A page that is no list is handed on as it came, never as the rows before it. So is a list
+    // that came whole in one answer.
+    const bool unreadable = c.steps.back() == Cms::ListPages::Step::Unreadable;
+    if (unreadable || (c.bodies.size() == 1 && !c.warns)) EXPECT_EQ(result.body, c.bodies.back());
+    if (!unreadable) EXPECT_EQ(RowIds(result.body).size(), c.rows);
   }
 }
 
@@ -341,5 +452,43 @@
   EXPECT_FALSE(pages.Warning().empty());
 }
 
+TEST(CmsListReaderTest, AWholeListSendsAtMostTheBoundOfRequests) {
+  ListRead read;
+  std::size_t n = 0;
+  while (read.IsWaiting() && n < 10 * Cms::ListPages::kMaxPages) read.AnswerPage(OneRowPage(n++, "99999"));
+  EXPECT_EQ(read.Requests().size(), Cms::ListPages::kMaxPages);
+  ASSERT_EQ(read.Results().size(), 1u);
+  EXPECT_EQ(RowIds(read.Results()[0].body).size(), Cms::ListPages::kMaxPages);
+}
+
+// The rows that came before a failure are not handed on, since they would pass for the whole list.
+TEST(CmsListReaderTest, AFailedPageEndsAWholeListWithThatFailure) {
+  using Platform::Net::HttpErrorKind;
+  const HttpResponse failures[] = {HttpResponse::Answer(503), HttpResponse::Failure(HttpErrorKind::Timeout, "t"),
+                                   HttpResponse::Failure(HttpErrorKind::TransferFailed, "broken")};
+  for (const HttpResponse& failure : failures) {
+    SCOPED_TRACE(Platform::Net::ToString(failure.errorKind));
+    for (std::size_t good = 0; good < 3; ++good) {
+      SCOPED_TRACE(good);
+      ListRead read;
+      for (std::size_t i = 0; i < good; ++i) read.AnswerPage(OneRowPage(i, "9"));
+      read.Answer(failure);
+      EXPECT_EQ(read.Requests().size(), good + 1);
+      ASSERT_EQ(read.Results().size(), 1u);
+      EXPECT_EQ(read.Results()[0].errorKind, failure.errorKind);
+      EXPECT_EQ(read.Results()[0].statusCode, failure.statusCode);
+    }
+  }
+}
+
+TEST(CmsListReaderTest, ADroppedReplyLeavesAWholeListUnanswered) {
+  ListRead read;
+  read.AnswerPage(OneRowPage(0, "2"));
+  ASSERT_EQ(read.Requests().size(), 2u);
+  read.DropReply();
+  EXPECT_TRUE(read.Results().empty());
+  EXPECT_EQ(read.Requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace Mirvel::Data
